FramedEcg can only build evenly cut streams, and only with 1 to 255 sets per packet. A `perPacket` of 0 or below never finishes, and one above 255 sends a wrong set count. Decoder tests also need the largest packets the format allows and packets whose size keeps changing. Let 0 ask for the largest packets, and let a negative value ask for uneven packets that grow from one set up to that magnitude and then start over. Sizes beyond 255 should be held to 255. Streams for 1 to 255 must stay byte for byte the same.

FramedEcg walks through the waveform in steps of `perPacket`. For each step it takes `m` as the smaller of `perPacket` and the sets that are left, collects the samples of those sets, and hands them to EcgPayload with `uint8_t(m)` as the count. The comment above the loop says that `perPacket` must be from 1 to 255, because the count is sent in one byte. Nothing in the loop enforces this, so the comment is the only protection.

The values outside that range fail in different ways. With `perPacket` 0, `m` is 0 and `first += perPacket` leaves `first` at 0, so the loop keeps pushing payloads without samples and never ends. With -5, `m` is -5, the inner loop does not run, the count byte becomes 251, and `first` moves away from `sets`. With 300 and 600 sets, `m` is 300 for both packets, but the cast turns it into 44, so each packet announces 44 sets while it carries 900 sample bytes.

None of these values can have a useful meaning for a caller today, which makes them free to carry the missing options. Two shapes of stream are worth having. One uses the largest packets the format allows, which shows whether a decoder copes with a count byte at its upper limit. The other changes the packet size from one packet to the next, which shows whether a decoder wrongly carries the size of the previous packet into the next one. An even split can only vary the size at the very end.

I want to keep the signature `FramedEcg(int sets, int perPacket)` as it is. An extra parameter or a second function would have to be declared in the header, and the existing parameter has room for both options: 0 reads naturally as "no size given, use the largest", and a negative number as "uneven, up to this size". The sign convention is a little terse, so the comment in FramedEcg has to spell it out with examples.

For sizes above 255 I prefer to hold the packet at 255 sets rather than reject the value. The caller asks for a total number of sets and a packet size, and the total can still be honoured exactly by sending more packets. An assertion would also stop the wrong count, but it would not give the caller a stream. After this, 600 sets at 300 give packets of 255, 255 and 90, which is the same as 600 sets at 0.

The uneven sizes should be predictable, so I do not want random numbers. A simple cycle is enough: the packet with index `packet` wants `1 + packet % largest` sets, where `largest` is the magnitude of `perPacket`. A test can then work out where each packet starts, and a failure repeats exactly. For 20 sets at -5 the sizes are 1, 2, 3, 4, 5, 1, 2 and 2. The last packet would want 3 sets, but only 2 are left.

The division into packets becomes a separate step from filling them. WantedSets decides what size a packet should have, and SplitSets turns those sizes into runs with a first set and a count, cutting the last run to what is left. FramedEcg then takes the runs in order. I could put the three cases straight into the present loop header, but the step would then depend on the packet number as well as the mode, and the loop would be harder to check.

Termination follows from the bounds. WantedSets returns at least 1 in each of its three branches: 255 for zero, the smaller of `perPacket` and 255 for a positive value, and 1 plus a remainder that is not negative otherwise. SplitSets only continues while `left` is above 0, so each count is at least 1 and `left` shrinks every time. The count also never exceeds 255, so the cast to `uint8_t` in FramedEcg no longer loses anything.

One detail needs care in the negative branch. Negating the smallest `int` overflows, so the limit has to be applied first: `std::max(perPacket, -MaxSetsPerPacket)` gives at least -255, and only then does the sign change. With -300 the cycle therefore runs from 1 to 255, and with -1 each packet holds one set. The same order of operations makes even the most extreme argument harmless.

Ordinary calls have to give what they give now. For 25 sets at 10 per packet, the present loop yields `m` of 10, 10 and 5 from sets 0, 10 and 20. SplitSets yields runs with the same starts and counts, and the samples still come from WaveByte for each lead in the same order. The rate of 200, the gain of 5 and the three channels passed to EcgPayload do not change either. The fuzz seeds use 20 sets at 5 and the window test uses 2000 at 20, and both stay on this path.

If `sets` is 0 or negative, the present loop does not run for any `perPacket`, and Stream receives no payloads. SplitSets returns an empty vector in that case, because `left` starts at or below 0, so the result is the same for the new modes as well. I see no reason to treat a negative number of sets as an error here.

Some smaller things go with this. The comment about the permitted range becomes false and has to be replaced by a description of the three modes. `std::min` is already used and `std::max` joins it, so the file should include `<algorithm>` itself. A remark beside the count byte in EcgPayload ties that byte to the limit of 255, and the file comment should mention the choice of packet sizes. The header's description of `perPacket` still holds for positive sizes up to 255, but it probably deserves a mention of the other modes later.

A test should pin down the sizes and the content separately. For the sizes, it can read the count of each packet for 600 sets at 0, 600 at 300 and 20 at -5, and compare them with the sequences above. For the content, it can decode the same number of sets in each mode and expect the same samples as from an even split, since only the packet boundaries differ. A comparison of 25 sets at 10 against a stream assembled by hand from EcgPayload would guard the existing behaviour.

@@ -3,10 +3,16 @@
  * in RawFrame, is escaped, and is closed by a delimiter in Frame. Stream puts the frames together
  * and FramedEcg fills them with the waveform of WaveByte. LeadPairs and LeadQuads write the same
  * waveform without any framing.
+ *
+ * FramedEcg can divide the waveform into packets of one size, into the largest packets that the
+ * format allows, or into packets of uneven size. The samples are the same in each case, so a
+ * decoder must give the same result for all of them.
  */
 #include "ProbaStreamBuilder.h"
 
 #include "Common/CrcUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,45 @@
 {
     b += char(v & 0xFF);
     b += char(v >> 8);
+}
+
+// The set count of an ECG packet is one byte, so one packet cannot carry more than this.
+constexpr int MaxSetsPerPacket = 255;
+
+// Consecutive sets of the waveform that travel in one ECG packet.
+struct SetRun {
+    int First;
+    int Count;
+};
+
+// The size wanted for the packet with index `packet`, always from 1 to MaxSetsPerPacket.
+// FramedEcg describes the meaning of `perPacket`.
+int WantedSets(int packet, int perPacket)
+{
+    if (perPacket == 0)
+        return MaxSetsPerPacket;
+    if (perPacket > 0)
+        return std::min(perPacket, MaxSetsPerPacket);
+    // Uneven packets: -3 gives 1, 2, 3, 1, 2, 3 and so on. The limit is applied before the sign
+    // changes, because the smallest int cannot be negated.
+    const int largest = -std::max(perPacket, -MaxSetsPerPacket);
+    return 1 + packet % largest;
+}
+
+// Divides the sets 0 to `sets` - 1 into packets, in sending order. The last packet is cut to the
+// sets that are left. Without any sets there are no packets.
+std::vector<SetRun> SplitSets(int sets, int perPacket)
+{
+    std::vector<SetRun> runs;
+    int first = 0;
+    int left = sets;
+    for (int packet = 0; left > 0; ++packet) {
+        const int count = std::min(WantedSets(packet, perPacket), left);
+        runs.push_back({first, count});
+        first += count;
+        left -= count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -27,6 +72,7 @@
     Put16(p, rate);
     Put16(p, gain);
     p += char(channels);
+    // This single byte is the reason for MaxSetsPerPacket.
     p += char(sets);
     return p + samples;
 }
@@ -124,15 +170,18 @@
 QByteArray FramedEcg(int sets, int perPacket)
 {
     std::vector<QByteArray> payloads;
-    // `perPacket` must be from 1 to 255, as the count is sent in one byte. 25 sets at 10 per
-    // packet make packets of 10, 10 and 5.
-    for (int first = 0; first < sets; first += perPacket) {
-        const int m = std::min(perPacket, sets - first);
+    // `perPacket` chooses how the sets are divided into packets:
+    // - Above 0, packets of that size, but of 255 sets at most. 25 sets at 10 per packet make
+    //   packets of 10, 10 and 5.
+    // - 0, the largest packets. 600 sets make packets of 255, 255 and 90.
+    // - Below 0, uneven packets. They grow from 1 set to -perPacket sets, again 255 at most, and
+    //   then start over. 20 sets at -5 make packets of 1, 2, 3, 4, 5, 1, 2 and 2.
+    for (const SetRun &run : SplitSets(sets, perPacket)) {
         QByteArray samples;
-        for (int i = first; i < first + m; ++i)
+        for (int i = run.First; i < run.First + run.Count; ++i)
             for (int lead = 0; lead < 3; ++lead)
                 samples += char(WaveByte(lead, i));
-        payloads.push_back(EcgPayload(200, 5, 3, uint8_t(m), samples));
+        payloads.push_back(EcgPayload(200, 5, 3, uint8_t(run.Count), samples));
     }
     return Stream(payloads);
 }
